When the input ends at the warning about left-out words, or at the fill menu before a valid answer, the dialogue keeps talking to nobody. After the warning it still prints the fill menu, and in both cases it prints the end menu with its prompt before it says goodbye. The file's opening comment promises that the end of input at a prompt leads to quitting. In these two cases the dialogue should show the puzzle it has already made, with its empty cells unfilled, then print the goodbye line and end without another menu. Answered prompts must behave as they do today.

The opening comment states a rule: whenever the input ends at a prompt, the dialogue goes to Quit. Two steps that come after the puzzle is made do not keep it. `fitWarning` calls `readLine()` and casts the result to void, so an ended input and an Enter key look the same and both lead to `Step::kFill`. `fill` does the same with the value of `chooseFill` and always returns `Step::kShowGrid`. In both places the information that the input has ended is available and is thrown away.

This does not loop for ever, because `endMenu` returns `Step::kQuit` when `askEndChoice` yields nothing. The problem is what the user or a script sees before that. The program prints questions that nobody can answer, and the output closes with an end menu and a dead prompt in front of the goodbye line. It also contradicts the comment that a maintainer would read first.

`chooseFill` already reports what I need. Its declared contract says that it returns `FillMode::kNone` when the input ended before a valid menu answer, and that nothing is filled then. For the warning, `readLine()` returns an empty optional at the end of input and a string, possibly an empty one, for any real line. So neither case needs anything new from another file, only that these steps look at the values they receive.

The plainest repair would be to return `Step::kQuit` directly from both steps. I decide against it because a puzzle exists at that moment and has not been shown. Today the grid does appear after the input ends at either place, and someone who pipes in words and settings may well want exactly that output. Going straight to Quit would discard the one useful thing the run has produced, so the grid should stay and only the dead menus should go.

That leaves the question of how to show the grid and then quit. A flag in `Session` that `showGridStep` consults would work, but it would make the next state depend on something set elsewhere. The file describes itself as one function per state, each naming the state that follows, so a separate step fits better. I call it `kShowLastGrid`. Its function shows the grid and returns `Step::kQuit`, while the ordinary `kShowGrid` step still leads to the end menu. The dispatch in `runStep` needs a matching case; without it the new step would fall through to the end of the program, with neither grid nor goodbye line.

Take a list with the single word KISSA and a fixed size of one row and one column, so that the word is left out and the warning appears. Suppose the input ends right there. Under the present lines the steps are `kFitWarning`, `kFill`, `kShowGrid`, `kEndMenu`, `kQuit`: the fill menu is printed, `chooseFill` returns `kNone`, the grid is shown, the end menu is printed, and then comes the goodbye. Under the new lines they are `kFitWarning`, `kShowLastGrid`, `kQuit`, so the warning is followed by an empty line, the grid and the goodbye.

If every word fits and the input ends at the fill menu, the present path from there is `kFill`, `kShowGrid`, `kEndMenu`, `kQuit`, and the new one is `kFill`, `kShowLastGrid`, `kQuit`. The fill menu itself is still printed, since the end is only discovered while reading its answer. An invalid answer followed by the end of input takes the same route, because `kNone` covers every ending before a valid choice. The cells stay unfilled, as they do now.

Two near neighbours must not be caught by this. An empty line at the warning is a real answer, so I test whether the optional holds a value and not whether the text is empty. `FillMode::kLeaveEmpty` also leaves the cells blank, but it is a choice the user made, so only `kNone` may lead to the new step. I keep the empty line after the warning in both branches, so that the grid stays separated from the warning text.

The hidden-phrase question is different. When the input ends there, `chooseFill` fills the grid anyway and, by its contract, returns `kNone` only for the menu itself, so this step cannot tell that ending from a given phrase. The flow then still passes through the end menu, which quits. Word entry that ends with words on the list is similar: the next menu meets the end. I leave both as they are, and the opening comment should say so, because its present wording claims more than the code does.

A test should run the dialogue with input that stops at the warning and with input that stops at the fill menu. Each should check that the grid appears, that the end menu does not, and that the goodbye line comes last; the first should also check that the fill menu is absent. A companion case with an empty line at the warning should still reach the fill menu. Existing tests that compare the whole output for an input ending at these two places would have to be checked, since that output becomes shorter by design.

@@ -1,7 +1,10 @@
 // The interactive dialogue as a state machine: one function per state, each
-// doing its printing and reading and naming the state that follows. Whenever
-// the input ends at a prompt the dialogue goes to Quit, so it can never
-// repeat a prompt for ever.
+// doing its printing and reading and naming the state that follows. A step
+// that meets the end of the input at its prompt goes to Quit or, when a
+// puzzle has been made but not shown yet, to ShowLastGrid, which shows it and
+// goes to Quit. Where the end cannot be told from an answer (word entry with
+// words on the list, the hidden-phrase question) the next menu meets it and
+// goes to Quit. So the dialogue can never repeat a prompt for ever.
 #include "app/dialogue.h"
 
 #include <optional>
@@ -39,6 +42,7 @@
   kFitWarning,
   kFill,
   kShowGrid,
+  kShowLastGrid,  // the input has ended: the grid, then no more menus
   kEndMenu,
   kSave,
   kQuit,
@@ -139,20 +143,31 @@
 
 Step fitWarning(Session& s) {
   s.console.write(fitWarningText(s.leftOut));
-  // Any line, or the end of input, continues.
-  (void)s.console.readLine();
+  // Any line continues, an empty one too. At the end of input nobody is left
+  // to choose a fill, so the fill menu is passed over.
+  const bool inputEnded = !s.console.readLine().has_value();
   s.console.emptyLine();
-  return Step::kFill;
+  return inputEnded ? Step::kShowLastGrid : Step::kFill;
 }
 
 Step fill(Session& s) {
-  (void)chooseFill(s.grid, s.env);
-  return Step::kShowGrid;
+  // kNone means that the input ended before a valid menu answer; a grid left
+  // empty by choice is kLeaveEmpty and goes on to the end menu.
+  const FillMode mode = chooseFill(s.grid, s.env);
+  return mode == FillMode::kNone ? Step::kShowLastGrid : Step::kShowGrid;
 }
 
 Step showGridStep(Session& s) {
   showGrid(s.grid, s.console);
   return Step::kEndMenu;
+}
+
+// The input ended before a fill was chosen: the puzzle is still worth
+// showing, with its empty cells as they are, but the end menu could not be
+// answered.
+Step showLastGrid(Session& s) {
+  showGrid(s.grid, s.console);
+  return Step::kQuit;
 }
 
 Step endMenu(Session& s) {
@@ -197,6 +212,7 @@
     case Step::kFitWarning: return fitWarning(s);
     case Step::kFill: return fill(s);
     case Step::kShowGrid: return showGridStep(s);
+    case Step::kShowLastGrid: return showLastGrid(s);
     case Step::kEndMenu: return endMenu(s);
     case Step::kSave: return save(s);
     case Step::kQuit: return quit(s);
